In the name picker, sorting by user id puts "A10" before "A9", because the ids are compared as plain text. Numbers inside user ids, up to 20 digits long, should sort by value, so numbered ids appear in counting order. The cells must still show each id as stored.

For `UserIdColumn`, `SortText` returns the person's `UserID` as it stands, and the list orders these texts character by character. Many user ids are probably numbered, and text order does not suit them. With "A9" and "A10", the comparison is decided at the second character, where '1' ranks before '9', so "A10" comes first in an ascending sort.

I fix this in the sort text and not in `CompareNameRecords`. The sort by keys ranks the results of `SortText`, and the plain comparison calls `SortText` too, so changing that one text keeps the two in agreement. A numeric comparison placed only in `CompareNameRecords` would leave the ranks in the old order. The new helper `PadDigitRuns` copies the id and fills each run of digits with zeros on the left up to 20 characters. "A9" becomes "A", 19 zeros and "9", while "A10" becomes "A", 18 zeros and "10". The text comparison then puts "A9" first. An id with several numbers, such as "3-12", has each of them padded separately.

`CellText` falls back to `SortText` for columns without a case of their own, so the padded text would appear in the list. `UserIdColumn` therefore needs its own case there that returns the stored `UserID`, or an empty string when the row has no person. Any other code that calls `SortText` for this column gets the padded form. I still have to check that nobody displays it.

An empty id stays empty after padding, so it still sorts last in both directions. "7" and "007" now give the same sort text and tie, where "007" came first before; tied rows keep their building order. A run longer than 20 digits is copied unchanged, so its order against other numbers of 20 or more digits is still that of plain text. A test should pin "A9" before "A10" ascending and the reverse descending, an empty id last both ways, and a cell that shows "A9" without zeros. The people picker has a sort text of its own and is not affected.

@@ -67,6 +67,25 @@
     FinishBuild(&store, revision, std::move(translations));
 }
 
+// The text with each run of digits filled up with zeros on the left, so that comparing texts
+// puts "A9" before "A10". Runs longer than Width stay as they are.
+static std::string PadDigitRuns(const std::string& text)
+{
+    constexpr size_t Width = 20;
+    constexpr const char* Digits = "0123456789";
+    std::string padded;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = std::min(text.find_first_of(Digits, pos), text.size());
+        const size_t end = std::min(text.find_first_not_of(Digits, start), text.size());
+        padded.append(text, pos, start - pos);
+        if (end > start && end - start < Width)
+            padded.append(Width - (end - start), '0');
+        padded.append(text, start, end - start);
+        pos = end;
+    }
+    return padded;
+}
+
 std::string NamePickerRows::SortText(const NameListEntry& entry, int column)
 {
     const GenName& name = *entry.Name;
@@ -87,7 +106,7 @@
     case TypeColumn:
         return NameTypeLabel(name.Type);
     case UserIdColumn:
-        return entry.Person ? entry.Person->UserID : std::string();
+        return entry.Person ? PadDigitRuns(entry.Person->UserID) : std::string();
     default:
         return {};
     }
@@ -124,6 +143,9 @@
         // Shows the bare surname, although the column sorts by the full name; a nameless row is
         // blank here but sorts under its translated word.
         return entry.Name->Surname;
+    case UserIdColumn:
+        // As stored; the sort text has its numbers padded.
+        return entry.Person ? entry.Person->UserID : std::string();
     default:
         return SortText(entry, column);
     }
